The mesh tests check normals, counts, extents and that every index is in range, but nothing checks that the indices join the right vertices. A box whose indices all pointed at one vertex would pass and draw nothing. The tests should also check that the triangles of the box, the rounded box and the quad together cover the surface that the requested shape should have.

The shared check, ExpectClosedOutward, looks at each vertex normal and confirms that every index is in range, and the opening comment says that the box tests then compare counts and extents. These are statements about the vertices and about the length of the index list. None of them looks at the triangles that the indices form. If every index in a box were 0, each would still be in range, and the counts, normals and extents would be unchanged, yet every triangle would collapse to a point. The quad test is about facing and picture orientation, so it does not cover this either.

The total area of the indexed triangles is a compact way to close that gap. It depends on positions and indices together, and it can be worked out from the requested size. I could instead compare each triangle's winding with its normals, but the header does not promise a winding order, so such a test would pin down something that the mesh functions never state. Half the length of the cross product gives the same area for either winding. Listing the expected indices literally would tie the tests to one particular vertex order for no benefit.

For Box({1, 2, 3}) the three pairs of faces have areas 2, 3 and 6 per face, so the surface is 22. I choose unequal sides so that a mix-up between axes changes the sum. With all indices 0 the sum is 0, and with one triangle of a 1 × 2 face collapsed it is 21. Today's checks of range and count accept both, while the area comparison rejects them. The quad is documented as a unit rectangle, so its area must be 1.

The rounded box needs more care, because its exact area depends on how the steps are spread along each corner, and the header gives only their number. I therefore use bounds. Rounding stays inside the sharp box, which gives an upper limit of about 0.003868 for the size 0.035 × 0.004 × 0.046. With several steps per corner, the outline also bulges beyond a straight cut across each corner. For a radius of 0.004, that cut gives a lower limit of about 0.003767. Collapsed caps or sides fall below this range, and doubled ones rise above it. A single thin triangle near a corner could still go missing within the margin, but I prefer that to asserting a spacing that is not documented.

An index out of range must not make the area calculation read past the vertices, since the new cases do not go through the shared check first. Reading vertices with at() turns that mistake into an exception, which GoogleTest reports as a failure. The tolerances only need to absorb float rounding, so 1e-4 for an area of 22 and 1e-5 for an area of 1 are enough. The opening comment describes what the tests cover, so it should mention the area checks as well.

@@ -2,7 +2,8 @@
  * Checks the vertex and index data of generated meshes as plain numbers, with no GL context. The
  * box tests pass their mesh through one shared check of normals and indices, then compare counts
  * and extents with values worked out from the requested size. The quad test covers facing and
- * picture orientation instead.
+ * picture orientation instead. The area tests add up the triangles that the indices form, because
+ * an index in range can still join the wrong vertices.
  */
 #include "platform/sdl/meshes.h"
 
@@ -10,6 +11,19 @@
 
 namespace tf::meshes {
 namespace {
+
+// Total area of the triangles that the indices form, whichever way they wind.
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // at() makes an index out of range fail the test instead of reading past the vertices.
+        const glm::vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const glm::vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const glm::vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
 
 // Every normal has unit length and points away from the centre, and every index is in range.
 void ExpectClosedOutward(const MeshData& mesh) {
@@ -67,6 +81,23 @@
     for (const MeshVertex& v : pill.vertices) EXPECT_LE(std::abs(v.position.x), 0.01f + 1e-6f);
 }
 
+TEST(MeshesTest, BoxAndQuadTrianglesCoverTheirSurface) {
+    // Two faces each of 1 × 2, 1 × 3 and 2 × 3: 2 × (2 + 3 + 6) = 22.
+    EXPECT_NEAR(SurfaceArea(Box({1.0f, 2.0f, 3.0f})), 22.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(Quad()), 1.0f, 1e-5f);
+}
+
+TEST(MeshesTest, RoundedBoxAreaLiesBetweenCutAndSharpCorners) {
+    const glm::vec3 size{0.035f, 0.004f, 0.046f};
+    const float radius = 0.004f;
+    const float area = SurfaceArea(RoundedBox(size, radius, 4));
+    // The arc bulges beyond a straight cut across the corner but stays inside the sharp corner.
+    const float cutCap = size.x * size.z - 2.0f * radius * radius;
+    const float cutOutline = 2.0f * (size.x + size.z - 4.0f * radius) + 4.0f * glm::length(glm::vec2(radius, radius));
+    EXPECT_GT(area, 2.0f * cutCap + cutOutline * size.y);
+    EXPECT_LT(area, 2.0f * (size.x * size.z + (size.x + size.z) * size.y));
+}
+
 TEST(MeshesTest, QuadFacesMinusZWithImageRowsDown) {
     const MeshData quad = Quad();
     ASSERT_EQ(quad.vertices.size(), 4u);
